Settings that could be kept are lost between runs. A number is stored with a '.' whatever the locale, but it is read back by the locale's rules, so under a locale with a decimal comma a volume of 0.25 comes back as 0. When the settings file would grow too large, a setting that got shorter can lose its new value to make room, and one that did not change can be reported as not saved. Stored numbers should read back the same in any locale, and the settings that add most to the file should give way first. The stored format must stay as it is.

Two halves of the settings' round trip do not match. On the way out, shortNumber uses std::to_chars, which ignores the locale, so 0.25 is always stored as "number:0.25". On the way in, readSettings passes what follows the prefix to std::strtod, which looks for the decimal mark of the locale in force. The comment on shortNumber promises a text that reads back as the same number whatever the locale, and the reading side does not keep that promise.

With "number:0.25" and a locale whose mark is a comma, std::strtod reads the digit 0, stops at the '.', and returns 0. The setting silently becomes 0. A value of 0 is also a valid volume, so a range check would probably find nothing wrong with it, and the next save would write "number:0" over the player's choice. Whole numbers survive, which makes the fault easy to overlook.

The other loss is in save. When the store no longer fits the file, the written settings are sorted by the size of their new text, and the largest is put back to its stored text until the rest fits. Size is the wrong measure, because putting a setting back frees only the difference between its new and its old text. If the old text was longer, putting it back makes the file larger.

Suppose, for illustration, that the file has room for 1000 bytes of texts. The store holds a 700-byte text, which a script shortens to 600 bytes, and the script also adds a new 500-byte text. Together they need 1100 bytes. The present order puts the 600-byte setting back first, which brings the total to 1200, and then it has to delete the new one as well. Both are refused, although the shortened text fits easily without the new one.

A related case is a 600-byte setting that did not change, next to the same new 500-byte one. It is the largest, so it is "put back" to the text it already has. That frees nothing, but refuseSetting still reports it as not saved. The new setting is then refused too, as it should be. The stored result is right, but the report about the first setting is false.

For reading, I considered std::from_chars as the obvious partner of std::to_chars. It differs from std::strtod in ways that matter for existing files: it accepts neither leading blanks nor a plus sign, and for an out-of-range text such as "1e999" it leaves the value untouched, where std::strtod gives infinity. Reproducing all of that by hand would be more code and more risk than the fault deserves.

So I keep std::strtod and give it the text in the form it expects. A new storedNumber replaces the first '.' with the decimal_point that std::localeconv reports, then converts. Under the C locale that replaces '.' with '.', so every text reads exactly as it does now. Under a comma locale "0.25" becomes "0,25" and reads as 0.25. A text that spells no number still gives 0, and anything after the number is still passed over.

The mismatch could arise because the stored form is written inside a switch in save and taken apart inside readSettings, with nothing tying the two together. I move both directions into neighbouring functions, toStoredText and assignStoredText, beside the number helpers. The three prefixes and their spelling do not change, and neither does the reading of booleans, where anything but "false" counts as true. A text with no colon or with an unknown type still leaves the table as it was.

For the save, the right measure is how many bytes a setting's text adds: its new size less the size of the stored text, or the whole new size when nothing was stored. In the first example the shortened setting adds -100 bytes and the new one adds 500. The new one gives way first, the total falls to 600, and the shortened text is saved. Only the setting that really did not fit is reported.

Settings whose stored text equals the new one can be skipped before they are written. They need no write, they cannot free any room, and leaving them out of the list means they can never be named as refused. This fixes the second example without any special case in the loop that makes room.

I do not want to exclude every setting that adds nothing, although that looks tempting. The measure counts the characters of the text, while the file may well need extra characters for some of them, such as line breaks. A changed text of equal length could then still take more room on disk. Keeping every changed setting in the list, with the shrunken ones last, means the loop can still go back to exactly what was read if nothing less is enough.

When two settings add the same number of bytes, I let the larger text give way first, which keeps the present rule as the tie-break. For settings that had no stored text the added bytes equal the size, so among those the order is the same as today. The names are not counted, as they are not now; they matter only when texts are almost equal in size. The check that refuses a single text above MAX_SETTINGS_FILE_SIZE also stays where it is.

SavedSetting already carries everything needed: bytes, hadStored and stored. It is a private type of GameSettings, so the file-local helpers addedBytes and putBack are templates that deduce it instead of naming it. That avoids touching the class declaration for what is an internal matter of saving. putBack takes over the choice between restoring the stored text and deleting the value, so the loop reads as one step per refused setting. The variable called largest gets a new name, because its meaning changes.

Tests should pin down four things. Under a comma locale, where the machine has one, a stored "number:0.25" reads as 0.25; under the C locale "number:1.000000" and "number:1e999" read as before. A shortened setting beside an oversized new one is saved, and the new one is not. An unchanged large setting is not reported when another setting is refused. Finally, a setting refused after growing keeps its earlier stored text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <lua.hpp>
 #include <utility>
@@ -41,13 +43,16 @@
 // ever hold, and a larger cap would let one script take the machine's memory.
 constexpr double kMostScriptCallBudgetMs = 60000.0;
 constexpr double kMostScriptMemoryCapMb = 4096.0;
+// The types in front of the stored texts. Only toStoredText and assignStoredText use them: the two
+// stand side by side, so that what the one writes the other reads.
 const std::string BOOLEAN_PREFIX = "boolean:";
 const std::string NUMBER_PREFIX = "number:";
 const std::string STRING_PREFIX = "string:";
 
 // The shortest text that reads back as the same number, whatever the locale: 1.0 is "1", 0.2 is
 // "0.2", 1e308 is "1e+308" (not 309 digits); a whole number that a double holds exactly is written
-// in plain digits ("10000000"). Texts of earlier versions ("1.000000") read the same way.
+// in plain digits ("10000000"). storedNumber reads it back, and the texts of earlier versions
+// ("1.000000") the same way.
 std::string shortNumber(double value)
 {
     constexpr double kExactWholeNumbers = 9007199254740992.0; // 2^53
@@ -58,10 +63,80 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
+// The number a stored text spells, the reverse of shortNumber. A stored text has '.' before its
+// fraction whatever the locale, but std::strtod looks for the decimal mark of the locale in force:
+// under one that writes "0,25" it would stop at the '.' of "0.25" and give 0. So the first '.' is
+// exchanged for that mark. All else is std::strtod's reading: "inf" and "nan" are numbers, "1e999"
+// is infinite, what follows the number is passed over, and a text that spells no number is 0.
+double storedNumber(const std::string& text)
+{
+    std::string local = text;
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
 // A number as the log shows it: "1e+308", "-inf", "NaN".
 std::string shownNumber(double value)
 {
     return logNumber(value, 6);
+}
+
+// The stored form of a setting's value: its type in front, then the value. False, with the text
+// left as it is, for a value that is never stored (a table, a function, a native object).
+bool toStoredText(const LuaVar& value, std::string& text)
+{
+    switch (value.type())
+    {
+    case LUA_TBOOLEAN:
+        text = BOOLEAN_PREFIX + (value.toBool() ? "true" : "false");
+        return true;
+    case LUA_TNUMBER:
+        text = NUMBER_PREFIX + shortNumber(value.toNumber());
+        return true;
+    case LUA_TSTRING:
+        text = STRING_PREFIX + value.toString();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reverse of toStoredText: the field takes the value of the stored text. A text without a type
+// in front, or with an unknown one, leaves the field as it is.
+void assignStoredText(LuaTableRef field, const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return;
+    const std::string prefix = text.substr(0, colon + 1);
+    const std::string rest = text.substr(colon + 1);
+    if (prefix == BOOLEAN_PREFIX)
+        field = rest != "false";
+    else if (prefix == NUMBER_PREFIX)
+        field = storedNumber(rest);
+    else if (prefix == STRING_PREFIX)
+        field = rest;
+}
+
+// How many bytes a setting's new text adds to what the store held for it: the whole text when it
+// held nothing, less than 0 when the text became shorter. This, not the size of the new text, is
+// the room that putting the setting back gives.
+template <class Saved> std::ptrdiff_t addedBytes(const Saved& setting)
+{
+    const size_t before = setting.hadStored ? setting.stored.size() : 0;
+    return static_cast<std::ptrdiff_t>(setting.bytes) - static_cast<std::ptrdiff_t>(before);
+}
+
+// The store holds for the setting what it held before the save wrote it: its old text, or nothing.
+template <class Saved>
+void putBack(SettingsStore& store, const std::string& keyPath, const Saved& setting)
+{
+    if (setting.hadStored)
+        store.setValue(keyPath, setting.name, setting.stored);
+    else
+        store.deleteValue(keyPath, setting.name);
 }
 
 } // namespace
@@ -210,17 +285,7 @@
         // The table of volatile names is no setting; a stored one would unmark every setting.
         if (value.name == VOLATILE)
             continue;
-        const size_t colon = value.text.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const std::string prefix = value.text.substr(0, colon + 1);
-        const std::string rest = value.text.substr(colon + 1);
-        if (prefix == BOOLEAN_PREFIX)
-            m_settings[value.name] = rest != "false";
-        else if (prefix == NUMBER_PREFIX)
-            m_settings[value.name] = std::strtod(rest.c_str(), nullptr);
-        else if (prefix == STRING_PREFIX)
-            m_settings[value.name] = rest;
+        assignStoredText(m_settings[value.name], value.text);
     }
 }
 
@@ -245,22 +310,9 @@
         const std::string name = it.key().toString();
         if (isVolatile(name))
             continue;
-        const LuaVar& value = it.value();
         std::string text;
-        switch (value.type())
-        {
-        case LUA_TBOOLEAN:
-            text = BOOLEAN_PREFIX + (value.toBool() ? "true" : "false");
-            break;
-        case LUA_TNUMBER:
-            text = NUMBER_PREFIX + shortNumber(value.toNumber());
-            break;
-        case LUA_TSTRING:
-            text = STRING_PREFIX + value.toString();
-            break;
-        default:
-            continue;
-        }
+        if (!toStoredText(it.value(), text))
+            continue;
         if (text.size() > MAX_SETTINGS_FILE_SIZE)
         {
             refuseSetting(name, text.size());
@@ -268,21 +320,30 @@
         }
         SavedSetting entry{name, text.size(), false, std::string()};
         entry.hadStored = store.getValue(m_keyPath, name, entry.stored);
+        // A setting that is stored as it is now needs no writing. It is no candidate to give way
+        // either: putting it back would free nothing, and a line calling it not saved would be false.
+        if (entry.hadStored && entry.stored == text)
+            continue;
         store.setValue(m_keyPath, name, text);
         saved.push_back(std::move(entry));
     }
-    // A file too large would be refused whole, losing every setting of the run: the largest of this
-    // run's settings give way, each keeping what was stored for it, until the rest fits.
+    // A file too large would be refused whole, losing every setting of the run: the changed settings
+    // that add most to what was stored give way first (of two that add the same, the larger), each
+    // keeping what was stored for it, until the rest fits. One that became shorter comes after all
+    // that grew, since its old text takes more room than its new one; it stays in the list because
+    // the file may need more bytes for a text than the text has.
     std::sort(saved.begin(), saved.end(),
-              [](const SavedSetting& a, const SavedSetting& b) { return a.bytes < b.bytes; });
+              [](const SavedSetting& a, const SavedSetting& b)
+              {
+                  const std::ptrdiff_t addedByA = addedBytes(a);
+                  const std::ptrdiff_t addedByB = addedBytes(b);
+                  return addedByA != addedByB ? addedByA < addedByB : a.bytes < b.bytes;
+              });
     while (!saved.empty() && !store.fitsFile())
     {
-        const SavedSetting& largest = saved.back();
-        if (largest.hadStored)
-            store.setValue(m_keyPath, largest.name, largest.stored);
-        else
-            store.deleteValue(m_keyPath, largest.name);
-        refuseSetting(largest.name, largest.bytes);
+        const SavedSetting& mostAdded = saved.back();
+        putBack(store, m_keyPath, mostAdded);
+        refuseSetting(mostAdded.name, mostAdded.bytes);
         saved.pop_back();
     }
     store.save();
